The print-page storing tests repeat themselves. The study identifier and the stored cell records are written out by hand several times. Most cell checks are separate loops or single lookups, and one test swaps in its own image facts and has to put the fixture's back. Several checks look only at the cells they name, so a stray placeholder or scout cell elsewhere could go unnoticed.

Please state the shared setup once and have these tests compare whole sets of cells, so that a failure shows what the document holds. No present check may get weaker, and the program itself stays unchanged.

Three of these tests follow one pattern: put records into a page, load a document from it, then ask which cells hold what. The pattern is sound, but each test spells it out differently. The literal `L"1.2.3"` stands in `StudyUid`, in the guard of `FindImage`, in the `far` record and in the record built inside the twelve-cell loop. If one of these drifts from the others, `FindImage` returns null and cells become placeholders for a reason that has nothing to do with the behaviour under test.

The records have the same problem. The test with cell 13 sets `index`, `imageId` and `studyRef` one by one, and the reload test sets the same three fields plus `seriesId`. Only the values differ, so a small `StoredCell` function taking the index, the image and the series covers both. The `far` record leaves its series empty today, and I pass `L""` explicitly so that it keeps exactly that content. I prefer a required argument to a default one, because the missing series is then readable at the call.

The checks are the larger matter. The comparison after rebuilding is a loop with a conditional expected value: cells 0 and 6 should read `?loc`, every other cell should match the first document. I can say the same by taking the identifiers of all cells of the first document, replacing entries 0 and 6, and comparing two vectors. `IdAt` already gives one cell's text, so a function `Ids` that applies it to every cell is enough, and a mismatch then prints both complete lists.

Indexing entry 6 of that vector needs at least seven cells. The document meets this, because the stored form holds nine records, one per filled cell, as the later size assertion confirms. The preceding assertion that both documents have the same cell count stays where it is.

The scout comparison in that loop, and the placeholder and empty-scout checks in the other tests, all ask which cells answer true to a query. `IsScoutCell`, `IsPlaceholder` and `IsEmptyScoutCell` are const members of `CPPDoc` that take an index and return a bool, so one function with a pointer to member serves all three. Writing three loops would only move the duplication. I add a short `Placeholders` on top, because that query is by far the most frequent one.

Whole sets also close small gaps. In the test with the stored cell 13, only `IsPlaceholder(13)` is checked. If loading also left a placeholder in cell 14, the present line would still pass. The new comparison would see `{13, 14}` against `{13}` and fail. The same holds for the empty scouts: today 0, 6, 12 and 18 must be among them, and afterwards they must be exactly the empty scout cells. The check that the page has four scouts remains beside it.

The check on records written back has a similar weakness. It counts records whose image is `loc`, wants two, and accepts index 0 or 6 for each. Two records both written at index 0 would satisfy it: the count is 2 and each index is allowed. Collecting the indices into a `std::multiset<int>` and comparing with `{0, 6}` rejects that, since `{0, 0}` is different. I use a multiset and not a set because a set would hide a third `loc` record at a repeated index, which the present count does catch. The series check on each record stays in the loop.

Once the localizer arrives, the present lines look at cells 0 and 6 only. I reuse the expected vector, set both entries to `loc`, and compare it with all identifiers of the rebuilt document. That keeps both old expectations and adds that the reload leaves the other cells alone, which should hold because only these two cells were placeholders.

The reload test needs more care, because it must not promise more than the program does. At the start all twelve cells are placeholders, so an exact list of 0 to 11 is right. When only `other8` can be found, the list must be the same without 8. After the limited call for `SAME`, however, the present code pins only how many placeholders of that image remain, and not which ones. An exact list there would fix an order that the test does not state, so I leave the order out.

For that step I count identifiers instead. Today the loop adds up `IsPlaceholder` over cells 0 to 7 and gets 3. With `Ids`, the same state holds three entries `?same` and five entries `same`, eight together, and I check both counts. The 5 is the limit of one call, so the rule in the test's name now appears in an expectation. The separate check that cell 9 still waits stays as it is.

After the unlimited call, the present loop confirms that cells 0 to 7 are no longer placeholders. The exact list `{9, 10, 11}` says this and also shows that the other images' cells still wait, even though `other9` can be found by then. This follows from the document's contract: after the first retry of everything, only the placeholders of the named image are tried again. The final expectation of 8 finds is untouched.

The comparison-layout test defines a local facts class whose only difference is that an image's series serves as its study, installs it, and reinstalls `facts` at the end. An assertion that fails in between returns early and skips that last line, so the installed pointer refers to a destroyed local until the fixture's teardown. A switch `seriesIsStudy` on `StudyFacts`, off by default, avoids the swap entirely. While it is off, `StudyId` passes the question on to `TestFacts`, so the other tests get the answer they get now.

That test also sits in a second unnamed namespace opened directly after the first one closes. The two are the same namespace within this source file, so joining them changes nothing except that the split disappears. I considered moving the new functions into the shared test image header, but they depend on `IdAt` and on this study's identifier, so they belong beside them.

A few compile details matter. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new functions use both types by name. `std::multiset` comes from `<set>`, which probably is included already and otherwise would have to be. Braced lists with commas need parentheses inside the gtest macros, otherwise the preprocessor splits them. What this should pin down is simple: every earlier expectation is still implied by a new one or still stands, and each stricter one follows from how loading and reloading are described.

@@ -3,9 +3,12 @@
 // written back unchanged and rebuilt when their images arrive (at most 5 a limited call).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "viewer/model/config_file_loader.h"
 #include "viewer/model/tests/headless.h"
@@ -16,16 +19,23 @@
 
 namespace {
 
+// The one study the tests store images of.
+const wchar_t kStudyUid[] = L"1.2.3";
+
 // A study whose images can be found by identifier; the series found may differ from the one
 // asked for.
 class StudyFacts : public TestFacts {
  public:
-  std::wstring StudyUid(const CImageEnvelope&) override { return L"1.2.3"; }
+  std::wstring StudyUid(const CImageEnvelope&) override { return kStudyUid; }
+  std::wstring StudyId(const CImageEnvelope& e) override {
+    if (!seriesIsStudy) return TestFacts::StudyId(e);
+    return As(e) ? As(e)->series : L"";
+  }
   std::unique_ptr<CImageEnvelope> FindImage(const std::wstring& study, const std::wstring& series,
                                             const std::wstring& imageId,
                                             std::wstring* found) override {
     (void)series;
-    if (study != L"1.2.3") return nullptr;
+    if (study != kStudyUid) return nullptr;
     auto it = images.find(imageId);
     if (it == images.end()) return nullptr;
     if (found) *found = it->second;
@@ -34,6 +44,7 @@
   }
   std::map<std::wstring, std::wstring> images;  // image id -> series
   int finds = 0;
+  bool seriesIsStudy = false;  // an image's series serves as its study identifier
 };
 
 class PPStoreTest : public ::testing::Test {
@@ -51,6 +62,35 @@
   if (const auto* p = dynamic_cast<const CEmptyImageEnvelopeWithImage*>(e))
     return L"?" + p->GetRecord().imageId;
   return e ? e->GetUid() : L"-";
+}
+
+// What IdAt tells of every cell, in order.
+std::vector<std::wstring> Ids(const CPPDoc& doc) {
+  std::vector<std::wstring> ids;
+  for (int c = 0; c < doc.GetCellCount(); ++c) ids.push_back(IdAt(doc, c));
+  return ids;
+}
+
+using Cells = std::vector<int>;
+
+// The cells, in order, for which the document's query answers true.
+Cells CellsWhere(const CPPDoc& doc, bool (CPPDoc::*query)(int) const) {
+  Cells cells;
+  for (int c = 0; c < doc.GetCellCount(); ++c)
+    if ((doc.*query)(c)) cells.push_back(c);
+  return cells;
+}
+
+Cells Placeholders(const CPPDoc& doc) { return CellsWhere(doc, &CPPDoc::IsPlaceholder); }
+
+// The stored record of an image of the study.
+SPrintPageCell StoredCell(int index, const std::wstring& imageId, const std::wstring& seriesId) {
+  SPrintPageCell cell;
+  cell.index = index;
+  cell.studyRef = kStudyUid;
+  cell.seriesId = seriesId;
+  cell.imageId = imageId;
+  return cell;
 }
 
 // The study-part base's "Base" section, present or not.
@@ -107,11 +147,10 @@
   ASSERT_TRUE(rebuilt.LoadPrintPage(stored.get()));
   EXPECT_FALSE(rebuilt.IsModified());
   ASSERT_EQ(rebuilt.GetCellCount(), doc.GetCellCount());
-  for (int c = 0; c < doc.GetCellCount(); ++c) {
-    const std::wstring want = c == 0 || c == 6 ? L"?loc" : IdAt(doc, c);
-    EXPECT_EQ(IdAt(rebuilt, c), want) << c;
-    EXPECT_EQ(rebuilt.IsScoutCell(c), doc.IsScoutCell(c)) << c;
-  }
+  std::vector<std::wstring> want = Ids(doc);
+  want[0] = want[6] = L"?loc";
+  EXPECT_EQ(Ids(rebuilt), want);
+  EXPECT_EQ(CellsWhere(rebuilt, &CPPDoc::IsScoutCell), CellsWhere(doc, &CPPDoc::IsScoutCell));
   EXPECT_EQ(rebuilt.GetCell(1)->GetZoom(), 2.5);
   EXPECT_TRUE(rebuilt.IsPageEmpty(rebuilt.LastPageIndex()));
 
@@ -119,84 +158,66 @@
   ASSERT_TRUE(rebuilt.StoreToPrintPage());
   const auto cells = stored->GetCells();
   ASSERT_EQ(cells.size(), 9u);
-  int placeholders = 0;
+  std::multiset<int> kept;
   for (const SPrintPageCell& cell : cells)
     if (cell.imageId == L"loc") {
-      ++placeholders;
+      kept.insert(cell.index);
       EXPECT_EQ(cell.seriesId, L"cor");
-      EXPECT_TRUE(cell.index == 0 || cell.index == 6);
     }
-  EXPECT_EQ(placeholders, 2);
-
-  // The localizer arrives: both cells are rebuilt.
+  EXPECT_EQ(kept, (std::multiset<int>{0, 6}));
+
+  // The localizer arrives: both cells are rebuilt, the others stay.
   facts.images[L"loc"] = L"cor";
   EXPECT_TRUE(rebuilt.ReloadPlaceholders(L"loc", true));
-  EXPECT_EQ(IdAt(rebuilt, 0), L"loc");
-  EXPECT_EQ(IdAt(rebuilt, 6), L"loc");
+  want[0] = want[6] = L"loc";
+  EXPECT_EQ(Ids(rebuilt), want);
 }
 
 TEST_F(PPStoreTest, LoadingGrowsToTheStoredCellAndDerivesScouts) {
   // A stored cell 13 with 6 cells a page: three pages, then the trailing one.
   auto page = MakePage({3, 3}, {{0, 0}});
-  SPrintPageCell far;
-  far.index = 13;
-  far.imageId = L"gone";
-  far.studyRef = L"1.2.3";
-  page->AddCell(far);
+  page->AddCell(StoredCell(13, L"gone", L""));
   CPPDoc doc(nullptr);
   ASSERT_TRUE(doc.LoadPrintPage(page.get()));
   EXPECT_EQ(doc.GetCellCount(), 24);
-  EXPECT_TRUE(doc.IsPlaceholder(13));
+  EXPECT_EQ(Placeholders(doc), (Cells{13}));
   EXPECT_TRUE(doc.IsPageEmpty(3));
   // No stored scouts: the empty position-0 cell of every page becomes a scout with value 0,
   // and these go back into the page.
-  for (int c : {0, 6, 12, 18}) EXPECT_TRUE(doc.IsEmptyScoutCell(c)) << c;
+  EXPECT_EQ(CellsWhere(doc, &CPPDoc::IsEmptyScoutCell), (Cells{0, 6, 12, 18}));
   EXPECT_EQ(page->Scouts().size(), 4u);
 }
 
 TEST_F(PPStoreTest, ReloadsRetryAllFirstThenTheImageAtMostFiveAtATime) {
   auto page = MakePage({4});
-  for (int i = 0; i < 12; ++i) {
-    SPrintPageCell cell;
-    cell.index = i;
-    cell.studyRef = L"1.2.3";
-    cell.seriesId = L"s";
-    cell.imageId = i < 8 ? L"same" : L"other" + std::to_wstring(i);
-    page->AddCell(cell);
-  }
+  for (int i = 0; i < 12; ++i)
+    page->AddCell(StoredCell(i, i < 8 ? L"same" : L"other" + std::to_wstring(i), L"s"));
   CPPDoc doc(nullptr);
   ASSERT_TRUE(doc.LoadPrintPage(page.get()));
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(doc.IsPlaceholder(i));
+  ASSERT_EQ(Placeholders(doc), (Cells{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
   // The first reload tries every placeholder, with no limit: only "other8" is there.
   facts.images[L"other8"] = L"s";
   EXPECT_TRUE(doc.ReloadPlaceholders(L"nothing", true));
-  EXPECT_FALSE(doc.IsPlaceholder(8));
+  EXPECT_EQ(Placeholders(doc), (Cells{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}));
   // Then only the named image's placeholders, 5 per limited call.
   facts.images[L"same"] = L"s";
   facts.images[L"other9"] = L"s";
   EXPECT_TRUE(doc.ReloadPlaceholders(L"SAME", true));
-  int left = 0;
-  for (int i = 0; i < 8; ++i) left += doc.IsPlaceholder(i);
-  EXPECT_EQ(left, 3);
+  const std::vector<std::wstring> ids = Ids(doc);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), L"same"), 5);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), L"?same"), 3);
   EXPECT_TRUE(doc.IsPlaceholder(9));  // another image's placeholder waits for its own call
   EXPECT_TRUE(doc.ReloadPlaceholders(L"same", false));
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(doc.IsPlaceholder(i));
+  EXPECT_EQ(Placeholders(doc), (Cells{9, 10, 11}));
   // Nothing left for the image: the stored cells of it are built again.
   facts.finds = 0;
   EXPECT_TRUE(doc.ReloadPlaceholders(L"same", true));
   EXPECT_EQ(facts.finds, 8);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PPStoreTest, ForeignStudiesOnlyOnComparisonLayouts) {
-  struct StudyOf : StudyFacts {
-    std::wstring StudyId(const CImageEnvelope& e) override { return As(e) ? As(e)->series : L""; }
-  } studies;
-  SetPPImageFacts(&studies);
+  facts.seriesIsStudy = true;
   auto page = MakePage({2});
   CPPDoc doc(page.get());
   TestImage own(L"a", L"ST1"), other(L"b", L"st2");
@@ -218,7 +239,6 @@
   EXPECT_FALSE(doc.AcceptsDropFromStudy(L"st2"));
   EXPECT_TRUE(doc.IsCurrentStudyImage(own));
   EXPECT_FALSE(doc.IsCurrentStudyImage(other));
-  SetPPImageFacts(&facts);
 }
 
 }  // namespace
